The options this program accepts are spelled out separately in the run-mode decision, in the information-request decision, in the usage line and in the option list of the help text. Nothing ties these places together, so a spelling added or changed in one can silently be missing from another, and --help would then describe a program that does not exist. Each option should be described in one place, with its spellings, its effect and its help description, and both decisions and the help text should follow from that. Results for existing arguments and the printed help must stay exactly as they are.

The knowledge of which options exist is scattered at present. RunModeFromArguments compares the first argument with "/c" and "-c", InformationRequestFromArguments compares it with "--help" and "--version", and HelpText writes the same spellings twice more, once in the bracketed usage line and once in the list with descriptions. The compiler cannot notice when these disagree. Someone who adds a third spelling for the settings has to remember three places, and forgetting one gives either an undocumented option or a documented one that merely starts the saver.

The comment in HelpText already shows the strain. It has to explain that --root and --window-id are listed although the two decision functions do not tell them apart. That fact belongs beside the options themselves, where it can be expressed as the values ShowSaver and None instead of being an aside in the function that prints them.

I therefore put the options into an array of a small struct, Option, holding the spellings, an operand for the help text, the description, the RunMode and the InformationRequest. The last two members default to ShowSaver and None, which is what both functions answer today for anything they do not recognise. The rows for --root and --window-id then need no mode or request at all, and the /c row only has to name Configure. A helper, FirstOption, looks up the result of FirstArgument among the spellings and returns a default Option when no spelling matches. Both public functions become a read of one member of that result, so the fallback is stated once.

I considered sharing only string constants between the functions and the help text. That would stop a spelling from being mistyped, but a new option would still have to be entered by hand in the comparison, the usage line and the list, so the main problem would remain. I also considered returning a pointer from the lookup, but then each caller would have to repeat the fallback for null. Returning an Option by value copies a few short strings, which hardly matters for a decision that is probably made once at start-up.

Three examples show that the decisions hold. For the argument "/c", RunModeFromArguments now compares directly and answers Configure; with the array, the first row matches and its mode is Configure, while its request is None as before. For "/C", both comparisons fail today and the result is ShowSaver; the lookup uses the same exact std::string comparison, finds nothing, and the default Option gives ShowSaver and None. "--version" matches its own row and gives Version, and that row keeps ShowSaver as its mode, which is also what the present comparison yields for it.

The help text needs more care, because it has to come out byte for byte the same. StartUp prints it to stdout, and people read it as aligned columns. HelpText builds the usage alternatives with " | " between them and each label with ", " between its spellings. For the name "saver" the first line is still "Usage: saver [/c | -c | --root | --window-id ID | --help | --version]". The operand carries its own leading blank, so the other rows simply leave it empty and need no special case.

For the columns, every list line begins with two blanks and a label padded to 16 characters. The longest label, "--window-id ID", has 14 characters, so it keeps the two blanks that follow it today, and "--help" gets ten. Every description thus still starts after 18 characters. The settings description is the only one with two lines, and its second line carries its 18 blanks in the string itself, exactly as now. I pad with a loop instead of resizing the label, so that a longer one could never be cut short, although 16 would then have to be raised to keep the columns straight.

The array has static storage and holds std::string and std::vector members, so it is initialised before main. The functions that read it are called from start-up code and from unit tests, so that order is probably harmless. It would matter only if another file called them from a static initialiser of its own.

The public signatures stay as they are, and the existing tests that compare the run mode and the information request should hold without change. A worthwhile further test would compare HelpText for a fixed name with the complete expected string, because the risk now lies in separators and padding. A second one could check that "--root" and "--window-id" still give ShowSaver and None, since those two now match a row instead of falling through.

@@ -7,6 +7,41 @@
 #include "shell/CommandLine.h"
 
 namespace vantrel {
+
+namespace {
+
+// An option of the command line. Both decisions and the help text read it from here.
+struct Option {
+    std::vector<std::string> spellings;
+    std::string operand; // what the help text shows after a spelling, with its leading blank
+    std::string description;
+    RunMode mode = RunMode::ShowSaver;
+    InformationRequest request = InformationRequest::None;
+};
+
+// In the order of the help text. --root and --window-id are listed for it alone: they keep
+// ShowSaver and None, the answers for an unknown argument.
+const Option options[] = {
+    {{"/c", "-c"}, "", "the settings: for Vantrel itself the screen-saver maker, for a\n"
+                       "                  saver made with it the password settings", RunMode::Configure},
+    {{"--root"}, "", "draw inside the window XSCREENSAVER_WINDOW names (xscreensaver)"},
+    {{"--window-id"}, " ID", "draw inside the X window ID (a host's window, a preview)"},
+    {{"--help"}, "", "show this help and exit", RunMode::ShowSaver, InformationRequest::Help},
+    {{"--version"}, "", "show the version and exit", RunMode::ShowSaver, InformationRequest::Version},
+};
+
+// The option that the first argument spells, or one with the default answers if there is none.
+Option FirstOption(const std::vector<std::string>& arguments)
+{
+    const std::string first = FirstArgument(arguments);
+    for (const auto& option : options)
+        for (const auto& spelling : option.spellings)
+            if (spelling == first)
+                return option;
+    return {};
+}
+
+}
 
 std::vector<std::string> ArgumentRuns(const std::vector<std::string>& arguments)
 {
@@ -43,36 +78,36 @@
 
 RunMode RunModeFromArguments(const std::vector<std::string>& arguments)
 {
-    const std::string first = FirstArgument(arguments);
     // The match is exact, case included: "/C" or "/c:1" shows the saver.
-    return first == "/c" || first == "-c" ? RunMode::Configure : RunMode::ShowSaver;
+    return FirstOption(arguments).mode;
 }
 
 InformationRequest InformationRequestFromArguments(const std::vector<std::string>& arguments)
 {
-    const std::string first = FirstArgument(arguments);
-    if (first == "--help")
-        return InformationRequest::Help;
-    if (first == "--version")
-        return InformationRequest::Version;
-    return InformationRequest::None;
+    return FirstOption(arguments).request;
 }
 
 std::string HelpText(const std::string& name)
 {
-    // Of the options listed, --root and --window-id are not told apart by the functions above,
-    // which answer ShowSaver and None for them.
-    return "Usage: " + name + " [/c | -c | --root | --window-id ID | --help | --version]\n"
+    std::string usage;
+    std::string list;
+    for (const auto& option : options) {
+        std::string label;
+        for (const auto& spelling : option.spellings) {
+            usage += (usage.empty() ? "" : " | ") + spelling + option.operand;
+            label += (label.empty() ? "" : ", ") + spelling + option.operand;
+        }
+        // 16 is the length of the longest label and the two blanks after it.
+        while (label.size() < 16)
+            label += ' ';
+        list += "  " + label + option.description + "\n";
+    }
+    return "Usage: " + name + " [" + usage + "]\n"
            "A bitmap screen saver. With no argument (or any other than these) it covers every\n"
            "screen and moves its picture about; a key, a mouse button or a mouse movement ends\n"
            "it, after the screen-saver password when protection is on.\n"
            "\n"
-           "  /c, -c          the settings: for Vantrel itself the screen-saver maker, for a\n"
-           "                  saver made with it the password settings\n"
-           "  --root          draw inside the window XSCREENSAVER_WINDOW names (xscreensaver)\n"
-           "  --window-id ID  draw inside the X window ID (a host's window, a preview)\n"
-           "  --help          show this help and exit\n"
-           "  --version       show the version and exit\n"
+           + list +
            "\n"
            "Settings live in CONTROL.INI in $VANTREL_WINDOWS_DIR, or else in\n"
            "${XDG_CONFIG_HOME:-$HOME/.config}/vantrel.\n";
